The computer player judges a column by its topmost block alone. A Blast block gets the same rating on a lone block of its colour as on a large group of that colour, and a matching group right beside the landing place counts for nothing. Demo games therefore waste Blast blocks on tiny clears.

Make its column choice take account of the whole matching group that a block would touch, below or to either side, and prefer the larger clear. Careless players keep dropping at the left wall. Seeded runs driven by the normal computer player may play out differently.

Fit decides how attractive a column is for one block, and today it asks Top_Kind for the kind of the topmost block and compares only that. A Blast block over its own colour gets 40, a normal block over a Blast block of its colour gets 30, a normal block over its own kind gets 6, and anything else gets 0. Two facts are lost: how many blocks of that colour are joined together, and what stands to the left and right of the cell where the block comes to rest.

Both matter for a player that is supposed to pick the best place. The rules probably trigger a Blast block through a flood fill over neighbouring cells, since Arena_Cell carries a visited mark for one. If so, a Blast block that lands beside its colour clears that group just as one landing on top does. I should still check that sideways contact is enough in the rules, because the new rating relies on it.

Take a Red_Blast over columns of heights 3 and 4, with a partner block that fits nowhere. If the Red_Blast rests on a single red block, the present lines give 40 - 14 = 26, and the new lines give 26 as well. If it rests on a green block but has a group of five joined red blocks beside it, the present fit is 0 and the score is 0 - 14 = -14. The new fit is 40 + 2 * 4 = 48, so the score becomes 34 and the larger clear wins.

The group has to be counted by walking from block to block, because a straight count down the column would miss most of a group that spreads sideways. Join_Group does this recursively from a starting cell. Kind_At answers Outside_Arena for coordinates outside the well, and Colour_Of turns that into 0, which never equals a colour from 1 to 4. The walk therefore ends at the walls and the floor before it computes an index. The reached array has max_well_cells entries and uses the same row_stride indexing as Player_Board::Cell, so a cell that is safe to read there is safe to mark here.

Fit starts the walk from three cells: the one under the landing place, and the ones to its left and right at the landing row. All three calls share one Joined_Group, so a group that touches the landing cell on two sides is counted once, while two separate groups of the colour are added together. That is the right total, because the landing block would join them. The cell above needs no look, since the landing place lies directly over the topmost block of its column.

To know the landing row I need a position instead of a kind, so Top_Row replaces Top_Kind and answers board.rows for an empty column. The landing row is then the floor row, and the cell below it is outside the well and adds nothing. In a full column Top_Row is 0 and the landing row is -1. Both side cells are then outside, and only the top block's group counts, which is still the block that Fit looks at today.

I add 2 points for each block of the group after the first. The score already takes off 2 for each row of height, so one more cleared block weighs as much as one row. A group of one block keeps the 40 and 30 that direct contact earns now. The penalty of 100 for a column near the top also keeps its force in ordinary cases: a single Blast fit exceeds 100 only when the group has more than 31 blocks, and a clear of that size is worth the risk.

A plain colour on its own colour stays at a flat 6, whatever the size of the group, although it now earns this for contact at the side too. Rewarding size there would draw the player into piling one colour ever higher without a Blast block to clear it. I also leave the partner block of the pair out of the count. A Blast block landing next to its own partner would otherwise look good on almost any two columns of equal height, which is the kind of tiny clear I want to avoid.

Another way would be to copy the Player_Board, put the pair in and let the rules resolve it. That would be more exact, but it ties a simple player to the whole resolution sequence and its timers. Counting a group needs no change to the board and draws no random numbers, so the same match still gives the same choice.

A test can work through Buttons with a hand-built settled well and check which way the cursor is sent. It should pin down that a Blast block prefers five joined blocks to one at equal heights, that a group at the side attracts it, and that a careless player still heads for column 0. Match_Demo drives its games with this player, so its matches will differ for a given seed, whereas runs fed from replay masks do not depend on the choice.

@@ -4,9 +4,12 @@
  * and clocks on by the fixed step; Record and Render draw the state Step left behind. The nested
  * shell answers the match's requests, and a request to clear the pads waits there until the next
  * Step. Computer_Player keeps its target column and waiting time between calls, so each player
- * needs its own object.
+ * needs its own object. It weighs a column by the whole group of its colour that a block would
+ * touch there, not by the topmost block alone.
  */
 #include "game/draw/Scripted_Match.h"
+
+#include <array>
 
 #include "game/draw/Draw_Match.h"
 #include "game/draw/Draw_Target.h"
@@ -91,6 +94,30 @@
 
 namespace {
 
+// The blocks of one colour found so far that are joined side by side or one above the other.
+struct Joined_Group {
+  int32_t blocks = 0;
+  bool has_blast = false;
+  std::array<bool, max_well_cells> reached{};
+};
+
+// When the block at (column, row) has `colour` (1..4), adds it and the blocks joined to it to
+// `group`; Blast blocks count by their colour. A place outside the well has no colour, so the walk
+// ends at the walls, and a block already reached is not counted again.
+void Join_Group(const Player_Board& board, int32_t colour, int32_t column, int32_t row, Joined_Group& group) {
+  const int32_t kind = board.Kind_At(column, row);
+  if (Colour_Of(kind) != colour) return;
+  bool& reached = group.reached[row * board.row_stride + column];
+  if (reached) return;
+  reached = true;
+  ++group.blocks;
+  if (Is_Blast(kind)) group.has_blast = true;
+  Join_Group(board, colour, column - 1, row, group);
+  Join_Group(board, colour, column + 1, row, group);
+  Join_Group(board, colour, column, row - 1, group);
+  Join_Group(board, colour, column, row + 1, group);
+}
+
 // Counts up from the bottom row and stops at the first empty cell, so blocks above a gap are left
 // out.
 int32_t Column_Height(const Player_Board& board, int32_t column) {
@@ -99,26 +126,37 @@
   return height;
 }
 
-int32_t Top_Kind(const Player_Board& board, int32_t column) {
-  for (int32_t row = 0; row < board.rows; ++row)
-    if (board.Kind_At(column, row) != Empty) return board.Kind_At(column, row);
-  return Empty;
-}
-
-// How well a block fits on a column: a Blast block on its colour is best, a colour on its own
-// colour good.
+// The row of the topmost block, or board.rows when the column is empty.
+int32_t Top_Row(const Player_Board& board, int32_t column) {
+  int32_t row = 0;
+  while (row < board.rows && board.Kind_At(column, row) == Empty) ++row;
+  return row;
+}
+
+// How well a block fits on a column, by the blocks of its colour it touches where it lands, below
+// or to either side: a Blast block joining its colour is best, a colour joining its Blast block
+// next, a colour on its own colour good. Each further block that would go adds 2, as much as a row
+// of height costs. The other block of the pair is left out.
 int32_t Fit(const Player_Board& board, int32_t kind, int32_t column) {
-  const int32_t below = Top_Kind(board, column);
-  if (Is_Blast(kind) && Colour_Of(below) == Colour_Of(kind)) return 40;
-  if (Is_Normal(kind) && below == kind) return 6;
-  if (Is_Normal(kind) && Is_Blast(below) && Colour_Of(below) == kind) return 30;
-  return 0;
+  const int32_t colour = Colour_Of(kind);
+  if (colour == 0) return 0;
+  const int32_t landing_row = Top_Row(board, column) - 1;
+  Joined_Group group;
+  Join_Group(board, colour, column, landing_row + 1, group);
+  Join_Group(board, colour, column - 1, landing_row, group);
+  Join_Group(board, colour, column + 1, landing_row, group);
+  if (group.blocks == 0) return 0;
+  const int32_t further = 2 * (group.blocks - 1);
+  if (Is_Blast(kind)) return 40 + further;
+  if (group.has_blast) return 30 + further;
+  return 6;
 }
 
 }  // namespace
 
-// Scores each pair of neighbouring columns by both fits minus twice their summed heights: a fit of
-// 40 over heights 3 and 4 gives 40 - 14 = 26. A column within two rows of the top costs 100 more.
+// Scores each pair of neighbouring columns by both fits minus twice their summed heights: a Blast
+// block joining one block over heights 3 and 4 gives 40 - 14 = 26, one joining five blocks gives
+// 48 - 14 = 34. A column within two rows of the top costs 100 more.
 // On equal scores the leftmost pair stays chosen.
 int32_t Computer_Player::Choose_Column(const Player_Board& board) const {
   if (careless_) return 0;
